The tests for the rules page and the ignore page don't compare what a row shows with the entry behind it after an edit, a deletion or a long scroll. They mostly look at the settings, the file and whether a row exists. The long rule lists also give each rule the same three numbers, so a reused row that still shows its previous rule's values would pass. Please make these tests check the contents of the rows in view, and cover reused rows whose rules differ in numbers and switch state, including a press and a reordering.

The row lists of both pages keep widgets only for the entries in view and hand a widget on when its entry scrolls out. The mistake this design invites is a row that takes the name of its new entry but keeps part of the old one's contents. The present checks are weak at exactly that point, because they mostly ask whether a row exists and what the settings say.

The edit test shows the gap in a small form. After each press it compares `settings->rules()` and `storedRules()` with `expected`, which covers memory and the file completely. The widgets are not part of that comparison. If the page wrote the right rule but refreshed a neighbour's stepper with the new number, both comparisons would still hold.

The deletion test is similar. After the middle rule goes, it checks the ids of the two that remain, that the row for `b` is gone, and that the row for `a` lies above the row for `c`. It does not check that the row at the second position now shows the identity, title and numbers of `c`, although that row may well have been showing `b` a moment earlier.

The long lists are where reuse matters most, and there the data itself hides the problem. `manyRules` gives its rules the numbers 80, 120 and 300, and it leaves the switch on by default. If a row moves from one of these rules to another and keeps all three steppers, its texts are still correct. Stronger assertions on that data alone would not find a stale number.

I therefore need two things: a comparison of visible rows with their entries, and a list of rules that differ. For the comparison I use `rowsInView()` of `LazyRowList`, which maps an entry's index to its row widget. For each pair I take the rule at that index from the settings and look up its controls by name inside that row, not in the whole page. A control with the right name that sits in the wrong row then counts as missing.

For each rule in view, the comparison covers the identity line, the switch's title and checked state, and the three stepper texts. I compare texts instead of `value()`, because the text is what the user reads and the two could drift apart. The expected durations come from `compactDuration`, which gives seconds, minutes with seconds, or hours with minutes in the interface language. The fixture sets that language to Korean, so the fixed words in front can be written as they stand.

The comparison also asserts that the page has a list, that its count equals the number of rules, and that at least one row is in view. Without the last check, the loop could run over nothing and the test would pass without comparing anything. It does not read the file: the edit test already compares the stored rules, and decoding the whole list at each scroll position would add work without telling me more about the widgets.

The ignore page gets the same treatment in a shorter form. Its rows follow `IgnoreSettingsPage::sorted`, so the entry at an index is the one at that position in the sorted list. Each row has to hold a label with that text and the Remove button named after that identity. In the test with ten thousand entries, this follows the removal at the end of the list. At present that test checks there, apart from the settings, only that one button is gone and another is visible.

For the differing rules I don't want to change `manyRules`. Other tests probably rely on its numbers, and the plain list is the right one for counting widgets. A second builder next to it varies the CPU threshold with a cycle of 7, the duration with a cycle of 5, the background time with a cycle of 4 and the switch with a cycle of 3. These cycles share no factor, so no two of the first 420 rules agree in all four, and neighbours always differ in each of the three numbers.

Take the rules at index 6 and 7. From `manyRules` both read 80 percent, 120 seconds and 300 seconds, so a row handed from one to the other with stale steppers looks right. With the varied list, rule 6 has 80 percent, 60 seconds and 180 seconds and is switched off, while rule 7 has 20 percent, 90 seconds and 240 seconds and is switched on. A row that kept rule 6's CPU text would show "CPU 80%" where "CPU 20%" is expected, and the test fails with that rule's name in the trace.

The new test opens 90 such rules and jumps to a third, a half, a quarter and finally the full length of the scroll range, comparing the rows each time. The order goes both down and up, so rows are not merely reused in one direction. Afterwards the settings must still equal the original list. This matters because setting a switch from code emits `toggled`, just as a click does, so a careless binding could turn mere scrolling into edits of the user's rules.

Next, the test presses a switch on a row that has probably served other rules. Rule 60 starts off, since 60 is a multiple of 3, so the switch has to read as unchecked before the press. The press must turn on that rule and leave the others as they were, in memory and in the file. I compare whole lists there, in the same manner as the edit test, so an edit that reaches the wrong rule is caught as well.

The last step reverses the list through the settings while the page is open and scrolled. The count stays at 90, so a page that reacted only to a changed count would keep showing the old order. `LazyRowList::reset` promises that the rows in view show their entries again when the order changes, and the comparison holds the page to it. I call `settle()` first, as the file does elsewhere before it draws conclusions about widgets.

In the edit test the comparison runs right after the click without `settle()`. The page has to be current at that moment, just as the file is read straight after the click there. The existing assertions all stay, and the new checks should hold for the program as it is. The one assumption I can't confirm from the headers alone is that the page binds the switch state along with the numbers, but the description of `bind` as showing an entry in a reused row leaves little doubt.

@@ -60,6 +60,49 @@
         // empty list. Otherwise a damaged file would pass a test that expects no rules to be left.
         return AutoTerminationRule::decodeList(stored(AppSettings::autoTerminationRulesKey).toByteArray())
             .value_or(QList<AutoTerminationRule>{{"undecodable", "undecodable", 0, 0, 0}});
+    }
+    // Compares every row in view with the rule at its index in the settings. The controls are
+    // looked up inside the row, so one with the right name in the wrong row counts as missing.
+    void expectRowsShowRules(const RulesSettingsPage& page)
+    {
+        const QList<AutoTerminationRule> rules = settings->rules();
+        ASSERT_NE(page.list(), nullptr);
+        EXPECT_EQ(page.list()->count(), rules.size());
+        // Without a row the loop would compare nothing and pass.
+        ASSERT_FALSE(page.list()->rowsInView().empty());
+        for (const auto& [index, row] : page.list()->rowsInView()) {
+            ASSERT_LT(index, rules.size());
+            const AutoTerminationRule& rule = rules[index];
+            SCOPED_TRACE(rule.displayName.toStdString());
+            auto* identity = control<VelmElidedLabel>(row, "identity", rule.id);
+            auto* toggle = control<VelmSwitch>(row, "toggle", rule.id);
+            auto* cpu = control<VelmStepper>(row, "cpu", rule.id);
+            auto* duration = control<VelmStepper>(row, "duration", rule.id);
+            auto* background = control<VelmStepper>(row, "background", rule.id);
+            ASSERT_TRUE(identity && toggle && cpu && duration && background);
+            EXPECT_EQ(identity->text(), rule.executableIdentity);
+            EXPECT_EQ(toggle->text(), rule.displayName);
+            EXPECT_EQ(toggle->isChecked(), rule.isEnabled);
+            EXPECT_EQ(cpu->text(), QString("CPU %1%").arg(rule.cpuThreshold));
+            EXPECT_EQ(duration->text(), "지속 " + compactDuration(rule.requiredDuration));
+            EXPECT_EQ(background->text(), "백그라운드 " + compactDuration(rule.requiredBackgroundDuration));
+        }
+    }
+    // The same for the ignore page, whose rows follow the sorted order.
+    void expectRowsShowIgnored(const IgnoreSettingsPage& page)
+    {
+        const QStringList entries = IgnoreSettingsPage::sorted(settings->ignoredIdentities());
+        ASSERT_NE(page.list(), nullptr);
+        EXPECT_EQ(page.list()->count(), entries.size());
+        ASSERT_FALSE(page.list()->rowsInView().empty());
+        for (const auto& [index, row] : page.list()->rowsInView()) {
+            ASSERT_LT(index, entries.size());
+            SCOPED_TRACE(entries[index].toStdString());
+            auto* label = find<VelmElidedLabel>(row, "ignored-identity");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), entries[index]);
+            EXPECT_NE(find<QAbstractButton>(row, IgnoreSettingsPage::removeButtonName(entries[index])), nullptr);
+        }
     }
 };
 
@@ -180,6 +223,8 @@
     EXPECT_EQ(settings->rules()[1].id, c);
     EXPECT_EQ(control<QWidget>(&page, "row", b), nullptr);
     EXPECT_LT(control<QWidget>(&page, "row", a)->y(), control<QWidget>(&page, "row", c)->y());
+    // The second row may have shown b before; now all of it has to be c.
+    expectRowsShowRules(page);
     // Two deletions with no settle() between them: the button for c has to be found and still mean
     // c, although removing a has already moved c to another index.
     QTest::mouseClick(control<QAbstractButton>(&page, "delete", a), Qt::LeftButton);
@@ -358,6 +403,8 @@
         // written by then.
         EXPECT_EQ(settings->rules(), expected);
         EXPECT_EQ(storedRules(), expected);
+        // The widgets are the third place: the neighbours' rows keep their own numbers as well.
+        expectRowsShowRules(page);
     }
 }
 
@@ -400,6 +447,18 @@
     return rules;
 }
 
+// Rules that differ from their neighbours in every number, so that a row still showing a value of
+// its previous rule is noticed. The cycles of 7, 5, 4 and 3 share no factor: no two of the first
+// 420 rules agree in all four. Every third rule, starting with the first, is switched off.
+QList<AutoTerminationRule> variedRules(int count)
+{
+    QList<AutoTerminationRule> rules;
+    for (int i = 0; i < count; ++i)
+        rules.append(AutoTerminationRule(QString("/opt/varied/%1").arg(i), QString("varied %1").arg(i),
+                                         20 + 10 * (i % 7), 30 * (1 + i % 5), 60 * (1 + i % 4), i % 3 != 0));
+    return rules;
+}
+
 // Null when the page holds no such list, so callers assert on the result before they scroll.
 QScrollBar* scrollBarOf(QWidget* page, const char* list)
 {
@@ -450,6 +509,49 @@
     EXPECT_EQ(control<QWidget>(&page, "row", rules[9999].id), nullptr);
     EXPECT_TRUE(control<QWidget>(&page, "row", rules[9998].id)->isVisible());
     EXPECT_EQ(storedRules().size(), 9999);
+    expectRowsShowRules(page);
+}
+
+TEST_F(RulesPageTest, RowsHandedOnShowTheNumbersAndSwitchOfTheirNewRule)
+{
+    const QList<AutoTerminationRule> rules = variedRules(90);
+    settings->setRules(rules);
+    RulesSettingsPage page(*settings);
+    page.resize(541, 540);
+    page.show();
+    settle();
+    expectRowsShowRules(page);
+
+    // Jumps down and up again, so that rows are handed on in both directions.
+    QScrollBar* bar = scrollBarOf(&page, "rules-list");
+    ASSERT_TRUE(bar);
+    for (const int part : {3, 2, 4, 1}) {
+        SCOPED_TRACE(part);
+        bar->setValue(bar->maximum() / part);
+        settle();
+        expectRowsShowRules(page);
+    }
+    // Showing another rule sets the switch and the steppers, which must not count as an edit.
+    EXPECT_EQ(settings->rules(), rules);
+
+    // A press on a handed-on row reaches the rule it shows now. Rule 60 starts switched off.
+    QList<AutoTerminationRule> expected = rules;
+    page.list()->scrollToRow(60);
+    settle();
+    auto* toggle = control<VelmSwitch>(&page, "toggle", rules[60].id);
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    expected[60].isEnabled = true;
+    EXPECT_EQ(settings->rules(), expected);
+    EXPECT_EQ(storedRules(), expected);
+    expectRowsShowRules(page);
+
+    // The order turns around under the open page while the number of rules stays the same.
+    std::reverse(expected.begin(), expected.end());
+    settings->setRules(expected);
+    settle();
+    expectRowsShowRules(page);
 }
 
 TEST_F(RulesPageTest, TabWalksOnIntoRulesNotYetInView)
@@ -545,6 +647,8 @@
     EXPECT_FALSE(settings->ignoredIdentities().contains("/opt/worker/09999"));
     EXPECT_EQ(find<QWidget>(&page, IgnoreSettingsPage::removeButtonName("/opt/worker/09999")), nullptr);
     EXPECT_TRUE(find<QWidget>(&page, IgnoreSettingsPage::removeButtonName("/opt/worker/09998"))->isVisible());
+    // Each row left in view has the path and the button of the same entry.
+    expectRowsShowIgnored(page);
 }
 
 // Scrolling a few pixels at a time through hundreds of entries, on both long pages: the rows
